The page design tests load their faults and their component kinds from pages that hold a single object. A loader that blames the wrong object, or finds a linked object only when it is listed earlier, would still pass. The tests should show that a fault names the object that has it and not its neighbours, and that a scroll view finds its content whichever of the two is listed first.

The fault test builds each page by putting `c.object` alone into the `objects` array, then checks that the message contains `object "a"` and the expected fault. With only one object on the page, "the object at fault", "the first object" and "the last object" are all the same one. The check therefore cannot tell a loader that tracks its position correctly from one that always reports the first or the last object. For someone correcting a page with many objects, the right name is the most useful part of the message.

The simplest remedy is to give the faulty object two sound neighbours, `before` and `after`, in the same page text. For the object `{"name": "a", "widget": {}}`, the present page holds that object alone, and a loader that always blames the first object passes. With the neighbours in place, such a loader would report `object "before"` and one that always blames the last would report `object "after"`, so both would fail. I keep the two existing checks as they are and add that neither neighbour is named. A separate test with its own few faults would repeat the try and catch code and cover fewer cases, whereas changing the shared page text applies the stricter check to every case in the loop. The comment above the test speaks of a page's one object, so it has to change too.

The second gap is about links that work. `DesignLinker` resolves names against the page's made objects, and `ComponentKindInfo` says that linking happens once all of them exist. That promise matters only when a design names an object listed after it. The kinds test gives every component an empty object as its data, so it names nothing and cannot exercise this.

I add a test with a scroll view on `a` whose `content` is `c`, and load the page with the two objects in both orders. Linking during creation would find `c` when the page lists it first and miss it when the page lists `a` first, so the second order is the one that pins the promise down. The first order makes sure that an already created object is found as well. Both compare `content.get()` with the address of `find("c")`, because a handle that is merely not empty could still point at the wrong object. A scroll view is a good choice because its content is a public `ObjectHandle` that the test can read directly.

The neighbours carry only a name, so they bring no fault of their own. The new test checks that the scroll view exists before it reads the handle, since `tryGet` returns null when the component is missing. It also traces the object list, so a failure says which order broke. Nothing in the loader has to change, and the headers already included declare `ScrollView` and its handle, so no new include is needed.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each case loads a page whose one object "a" has a single fault. The exception is caught by hand
-// because its message must hold two things, the object's name and the fault.
+// Each case loads a page whose object "a" has a single fault and stands between two sound ones. The
+// exception is caught by hand because its message must hold two things, the object's name and the
+// fault, and must not name a neighbour.
 TEST(PageDesign, FaultsNameTheObjectAndWhatIsWrong) {
   struct Case {
     const char* object;
@@ -35,7 +36,8 @@
   };
   for (const Case& c : cases) {
     testsupport::EngineFixture f;
-    f.page(std::string(R"({"page": "p", "objects": [)") + c.object + "]}");
+    f.page(std::string(R"({"page": "p", "objects": [{"name": "before"}, )") + c.object +
+           R"(, {"name": "after"}]})");
     try {
       f.engine->startOn("p");
       // Reached only when the faulty design loaded. ADD_FAILURE notes it and lets the loop go on,
@@ -44,6 +46,8 @@
     } catch (const std::runtime_error& e) {
       std::string what = e.what();
       EXPECT_NE(what.find("object \"a\""), std::string::npos) << what;
+      EXPECT_EQ(what.find("object \"before\""), std::string::npos) << what;
+      EXPECT_EQ(what.find("object \"after\""), std::string::npos) << what;
       EXPECT_NE(what.find(c.fault), std::string::npos) << what;
     }
   }
@@ -65,6 +69,24 @@
     // empty.
     ASSERT_EQ(a.components().size(), 1u) << kind.designKey;
     EXPECT_EQ(a.components()[0]->kind(), kind.kind) << kind.designKey;
+  }
+}
+
+// A scroll view finds the content it names whether the page lists that object
+// before it or after it.
+TEST(PageDesign, ALinkFindsItsObjectInEitherOrder) {
+  const std::string view = R"({"name": "a", "scrollView": {"content": "c"}})";
+  const std::string content = R"({"name": "c"})";
+  // In the second order "c" does not exist yet when "a" is made, so the link has to wait for the
+  // whole page.
+  for (const std::string& objects : {content + ", " + view, view + ", " + content}) {
+    SCOPED_TRACE(objects);
+    testsupport::EngineFixture f;
+    f.page(R"({"page": "p", "objects": [)" + objects + "]}");
+    f.engine->startOn("p");
+    const eng::ScrollView* scroll = f.engine->find("a").tryGet<eng::ScrollView>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->content.get(), &f.engine->find("c"));
   }
 }
 
